On an order card, the items summary, the guest line and the driver line are cut with an ellipsis when they do not fit, and the only way to read the rest is to open the order. Opening it also stops the ringing. Hovering over such a cut line should show its whole text in a tooltip, exactly as written and in the reading direction of the interface. A line that fits should show no such tooltip.

`place()` inserts a part into the card's column and records it in `m_slots`. For an `ElidedText` it does nothing more, so when the column is too narrow, the end of the text is simply lost to the reader. The widget already keeps the full string in `text()` and can say through `isElided()` whether the current size cuts it. What is missing is something that connects these two to a hover.

The obvious alternative is to call `WidgetStyle::setToolTip` wherever a text is set. That would give a tooltip to lines that fit as well, repeating what is already readable. Whether a line is cut also depends on its width, which can change without a new order arriving, so a decision made when the text is set could become outdated. I therefore answer the `QEvent::ToolTip` event itself, when the pointer rests on the line, and ask `isElided()` at that moment. A small event filter is enough and needs no `Q_OBJECT`. Installing it in `place()` covers each `ElidedText` that goes into the column, whenever it is made. The `qobject_cast` leaves tags, banners and buttons alone. The filter is a child of the part it watches, so it is destroyed with that part, and it is a plain `QObject`, so it adds no widget to style or lay out.

The text needs some care, because `QToolTip` guesses whether a string is rich text, and a plain string is not wrapped. A guest name or an item name may contain angle brackets. I escape the text and put it in a paragraph, which shows the characters as written and lets a long summary wrap. The paragraph takes its `dir` from the widget's layout direction, because Arabic text that begins with a Latin name could otherwise be ordered from the wrong side. I pass both values to a single `arg()` call, so a "%1" inside an item name is not treated as a placeholder.

Take the guest line "Guest: Terrace <upper> party" in an English interface. Today, if the column is too narrow, the hover event finds no handling in `place()` or in anything it attaches, and the end of the line stays hidden. With the filter, the tooltip receives `<p dir="ltr">Guest: Terrace &lt;upper&gt; party</p>` and reads exactly like the original line. If the same line fits, `isElided()` is false, the filter returns false, and the event continues to the widget as it does now. Mouse presses and releases also pass through the filter, so it does not interfere with tapping the card.

A test should send a `QHelpEvent` to a narrow line and compare `QToolTip::text()` with the escaped paragraph, then check that a wide line produces no tooltip. A name with angle brackets and a right-to-left card are worth one case each. The items summary itself counts lines beyond the fourth as "+N", so the tooltip shows that summary in full, not the complete order.

@@ -34,8 +34,10 @@
 #include "velmora_restaurant/orders/ui/schedule_tags.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -46,6 +48,29 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// Shows the whole text of the ElidedText it is installed on as a tooltip, while that text is cut.
+// Asked at each hover, as the width that cuts the text may change without a new order.
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* line = event->type() == QEvent::ToolTip ? qobject_cast<ElidedText*>(watched) : nullptr;
+        if (!line || !line->isElided())
+            return QObject::eventFilter(watched, event);
+        // A paragraph wraps, which a plain tooltip does not; escaped, a name with "<" in it shows
+        // as written.
+        const QString direction =
+            line->layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        const QString whole = QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, line->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, line);
+        event->accept();
+        return true;
+    }
+};
 
 // The names of the parts named after their order: the name, then the order's id.
 constexpr char kGuestName[] = "guest-";
@@ -126,6 +151,9 @@
     for (int i = 0; i < slot; ++i)
         index += m_slots[i] ? 1 : 0;
     static_cast<QVBoxLayout*>(m_content->layout())->insertWidget(index, part, 0, alignment);
+    // The filter belongs to the part and goes with it.
+    if (qobject_cast<ElidedText*>(part))
+        part->installEventFilter(new CutTextToolTip(part));
     m_slots[slot] = part;
 }
 
